The single-instance tests use a second process only as one that ends at once with the lock in its hands. What they do not cover is the situation the lock exists for: a copy running in another process while this one starts on the same folder. Please cover that: the start is refused, the lock names the other process, and that process counts as the holder while it lives but not after it is killed, even though its lock file is still there. The two existing tests of left-behind locks should get their dead copy the same way, with their checks kept.

Both tests that need a second process fork a child, let it call `tryLock(0)` on the path from `lockPathFor`, and have it leave through `_exit` at once. The parent then calls `waitpid` and reads the exit status, so by the time any `SingleInstance` is built, the child is gone. That suits a lock left behind, but the parent never sees a lock whose maker is still running somewhere else.

The running case is what the class is for: one copy per data folder, with two copies always being two processes. The checks of a refused start elsewhere in these tests probably build both instances inside the test process. In that setup the lock names the very process that is asking, so code that confuses the lock's maker with the current process would go unnoticed.

An example makes this concrete. Say the test process is 500 and the child is 501. In the present tests, 501 has been reaped before the parent looks, so `SingleInstance(folder)` takes the folder and `acquired()` is true. With 501 still alive, `acquired()` must be false, `heldByAnother()` must be true, and `lockOwner` must give pid 501. Its `LockOwner` then differs from `thisCopy()`, which has pid 500, although computer and account are equal.

`stillHeldBy` has the same gap. The header says it requires the lock file to be there, to name the given owner and, on this computer, its process to be running. When a lock is released normally the file goes away, so the first condition alone can explain a false result. Only a killed process separates the third condition: the file is there and names 501, yet 501 no longer runs, so the answer must be false.

What I need, then, is a child that stays alive for as long as the test wants and that can be killed at a chosen moment. I put this into a small local class, `OtherCopy`. Its constructor forks and returns once the child has tried to take the lock, `tookLock()` tells whether it succeeded, `pid()` gives the number to compare with, and `die()` kills it.

The parent must not look at the folder before the child has finished its attempt. A sleep would be a guess that fails on a slow machine, and polling for the lock file could catch it before its contents are written. The child therefore sends one byte, 'y' or 'n', after `tryLock(0)` returns, and the parent blocks in `read` until that byte arrives. If the child dies early, or if `fork` fails, the parent has already closed its own copy of the child's end, so `read` returns 0 and `tookLock()` is false rather than the test hanging.

I use `socketpair` rather than a plain pipe because the same connection also limits the child's life. After sending its byte the child blocks in `read`, and nothing is ever sent to it. If the test process crashes, its end of the socket closes, the child's `read` returns and the child exits. With `pause()` instead, a crashed test run would leave a process behind that still holds a lock in the temporary folder.

`die()` sends `SIGKILL` and then calls `waitpid`, and both steps matter. A killed child that has not been reaped is a zombie, and a zombie still answers a `kill` with signal 0, which is the usual way to ask whether a process runs. Without `waitpid` the check after death could therefore see the process as alive. The guard on `pid_` matters as well: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would go to every process the user may signal.

The destructor calls `die()` too, so a failed `ASSERT_TRUE` that leaves the test early does not leave the child running. After `die()` has run once, `pid_` is -1 and a second call does nothing. Since `pid()` is no longer useful by then, the test of a killed copy takes its `LockOwner` from `lockOwner` while the child is alive. Copying is deleted, because two objects owning one child would both try to kill and reap it.

The two existing tests can then use the same class. Today they read `WEXITSTATUS(status)` and expect 0, which is how they know that the child really took the lock. `ASSERT_TRUE(other.tookLock())` states the same fact directly, and `other.die()` then leaves the lock file as before. The death is now a real kill instead of an `_exit` standing in for one, which is closer to what the first of these tests claims in its name. The checks after that point, on the file's existence, the takeover and the file made read-only, stay as they are.

The test of the running copy builds a `SingleInstance` on the child's folder and expects it to be refused with `heldByAnother()` true. It then asks `lockOwner`, which also shows that the refused attempt did not remove the lock, and compares the pid with the child's. `sameUserHere` must be true for that owner against `thisCopy()`, since the child runs under the same account on the same computer; this is the condition under which a second launch is refused outright instead of being offered a read-only view.

That test also asks `stillHeldBy` twice. For the child's owner it must be true, because the lock names a process that is running. For `thisCopy()` it must be false: the test process is certainly running, but the lock does not name it. Together the two answers show that neither a running process nor an existing file is enough alone. A second, empty folder is still free to take, so a running copy blocks only the folder it holds.

The test of the killed copy records the owner, checks that `stillHeldBy` is true, kills the child and asserts that the lock file still exists. In the example, `stillHeldBy` goes from true to false for the owner with pid 501 while the file has not changed. The test then takes the folder over. The lock must now name pid 500, and the owner with pid 501 must still not count as the holder, this time because the file names someone else.

For includes, `kill` needs `signal.h` and `socketpair` needs `sys/socket.h`; `sys/wait.h` stays for `waitpid`. `QLockFile` already reaches this code through the header of `SingleInstance`. The child calls nothing from the test framework and leaves only through `_exit`, so it runs no destructors: the `QLockFile` is not released and no buffered test output is written twice. I leave the release of a lock by a copy that closes normally to the existing checks, as it does not depend on which process asks. No program code has to change for any of this; the tests describe what the header already promises.

@@ -2,6 +2,8 @@
 #include "access/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,56 @@
 #include "support/temp_folder.h"
 
 using namespace vm::access;
+
+namespace {
+
+// A copy in another process: a child that takes the folder's lock and keeps it until it is killed.
+// If the test process ends first, the child's read finds the socket closed and the child ends too.
+class OtherCopy {
+ public:
+  // Returns once the child has tried to take the lock.
+  explicit OtherCopy(const QString& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      QLockFile lock(SingleInstance::lockPathFor(folder));
+      char byte = lock.tryLock(0) ? 'y' : 'n';
+      // Nothing is ever sent to the child, so it waits here; _exit does not release the lock.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte = 'n';
+    tookLock_ = read(socket_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherCopy() {
+    die();
+    if (socket_ >= 0) close(socket_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool tookLock() const { return tookLock_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the child, which leaves its lock file behind. The wait matters: until it is reaped, a
+  // killed child still looks like a running process.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool tookLock_ = false;
+};
+
+}  // namespace
 
 // Two folders show that a lock on one has no effect on the other; the inner block ends before the
 // last check, so the first instance has released its lock by then.
@@ -52,18 +104,11 @@
 TEST(SingleInstance, ALockLeftByACopyThatDiedIsTakenOver) {
   vm::test::TempFolder a;
   const QString folder = QString::fromStdString(a.str());
-  // The child process takes the lock without waiting and leaves through _exit without unlocking,
-  // so the lock file remains and names a process that is gone.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QLockFile lock(SingleInstance::lockPathFor(folder));
-    _exit(lock.tryLock(0) ? 0 : 1);  // ends holding the lock, as a killed copy does
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // An exit status of 0 means the child really did take the lock before it ended.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The other copy is killed while it holds the lock, so the lock file remains and names a process
+  // that is gone.
+  OtherCopy other(folder);
+  ASSERT_TRUE(other.tookLock());
+  other.die();
   ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockPathFor(folder)));
   EXPECT_TRUE(SingleInstance(folder).acquired());
 }
@@ -71,15 +116,9 @@
 TEST(SingleInstance, ALockThatCannotBeWrittenToIsTakenOverAllTheSameWhenItsCopyIsGone) {
   vm::test::TempFolder a;
   const QString folder = QString::fromStdString(a.str());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QLockFile lock(SingleInstance::lockPathFor(folder));
-    _exit(lock.tryLock(0) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  OtherCopy other(folder);
+  ASSERT_TRUE(other.tookLock());
+  other.die();
   // As a lock made by another account is to this one.
   std::filesystem::permissions(SingleInstance::lockPathFor(folder).toStdString(),
                                std::filesystem::perms::owner_read);
@@ -87,6 +126,26 @@
   EXPECT_TRUE(taken.acquired());
   // lockOwner now names this process, so the old file was replaced and not merely passed over.
   EXPECT_EQ(SingleInstance::lockOwner(folder), SingleInstance::thisCopy());
+}
+
+TEST(SingleInstance, ACopyRunningInAnotherProcessKeepsTheFolderAndIsNamed) {
+  vm::test::TempFolder a;
+  vm::test::TempFolder b;
+  const QString folder = QString::fromStdString(a.str());
+  const OtherCopy other(folder);
+  ASSERT_TRUE(other.tookLock());
+  const SingleInstance second(folder);
+  EXPECT_FALSE(second.acquired());
+  EXPECT_TRUE(second.heldByAnother());
+  // The refused start has left the lock alone: it still names the other process.
+  const auto owner = SingleInstance::lockOwner(folder);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, other.pid());
+  EXPECT_TRUE(sameUserHere(*owner, SingleInstance::thisCopy()));
+  EXPECT_TRUE(SingleInstance::stillHeldBy(folder, *owner));
+  // This process runs as well, but the lock does not name it.
+  EXPECT_FALSE(SingleInstance::stillHeldBy(folder, SingleInstance::thisCopy()));
+  EXPECT_TRUE(SingleInstance(QString::fromStdString(b.str())).acquired());
 }
 
 TEST(SingleInstance, AFolderWhereNoLockCanBeMadeIsNotTakenForARunningCopy) {
@@ -142,6 +201,25 @@
   // holder.
   EXPECT_FALSE(SingleInstance::lockOwner(folder).has_value());
   EXPECT_FALSE(SingleInstance::stillHeldBy(folder, held));
+}
+
+TEST(SingleInstance, AKilledCopyNoLongerHoldsTheFolderThoughItsLockFileIsThere) {
+  vm::test::TempFolder a;
+  const QString folder = QString::fromStdString(a.str());
+  OtherCopy other(folder);
+  ASSERT_TRUE(other.tookLock());
+  const auto held = SingleInstance::lockOwner(folder);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(SingleInstance::stillHeldBy(folder, *held));
+  other.die();
+  // The lock file has not changed; only the process it names is gone.
+  ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockPathFor(folder)));
+  EXPECT_FALSE(SingleInstance::stillHeldBy(folder, *held));
+  // After the takeover the lock names this process, so the killed copy is still not the holder.
+  const SingleInstance taken(folder);
+  ASSERT_TRUE(taken.acquired());
+  EXPECT_EQ(SingleInstance::lockOwner(folder), SingleInstance::thisCopy());
+  EXPECT_FALSE(SingleInstance::stillHeldBy(folder, *held));
 }
 
 TEST(SingleInstance, TheHolderIsNamedWithOpenReadOnlyOrClose) {
